The multi-line reply tests check which lines are kept, but ignore the byte count that `AddBodyLine` maintains along the way. A parser that counted a refused line, or let the count drift from what the body holds, could still pass. Please have these tests also check that count against the stored lines and the bound. Cover a body that fills its bound exactly, and one reply under every bound from zero up to what it needs. Also pin down what `HeldBytes` charges for short and long lines, since the memory limit rests on it.

The `parse` helper feeds received lines to `AddBodyLine` and gives back a `Parsed` with the verdict, the body, the last step and the number of lines taken. The byte count goes into a local variable `held`, which dies when `parse` returns. The checks after each table case therefore cannot look at it. They end at `p.taken`.

That count is part of what `AddBodyLine` promises its callers: `held` is the sum of `HeldBytes` over the entries of the body, and it never exceeds `maxBytes`. It is an in-out parameter, so the code that reads a reply carries it from one line to the next. If it drifts, the bound on a reply drifts with it, and that is the whole reason for having the bound.

A concrete mistake shows the gap. Suppose the parser added the cost of a line to `held` before comparing it with the bound, and left it there when it returned `BS_TooBig`. Take two lines that fill the bound and a third of the same size. The body would still be the first two lines, the step `BS_TooBig`, and the lines taken 3. Everything the present checks compare would match, although `held` would stand at three lines' worth, above the bound. With the count in `Parsed`, both new comparisons fail for that parser: `p.held` differs from the sum over the body, and it is greater than `c.maxBytes`.

So I make `held` a field of `Parsed` and pass `p.held` to `AddBodyLine` instead of the local. A small helper, `heldBy`, adds up `HeldBytes` for the entries of a body. The alternative is one more column in the table with the expected byte count, but the size of a string object depends on the standard library, and the count already follows from the body. Deriving it keeps the existing rows as they are and applies the check to each of them, including the error replies, where both sides are 0.

The table also gains a row for a body that fills its bound exactly and then ends. Two 100-character lines under a bound of `2 * HeldBytes(big)` must both be kept, and the "." after them must give `BS_End` with 3 lines taken. The terminator stores nothing, so it must not be charged. A parser that tested the bound before recognising the "." would refuse a complete reply here, and a named row says directly which rule was broken.

Single bounds only sample the behaviour, and mistakes of one byte sit between the samples. For that reason I also run one reply under every bound from 0 to the total it needs. The reply holds an empty line, a 100-character line and a dot-stuffed "..", then the end. For each bound the test builds the expected body by taking stored lines in order until the next one does not fit. It then compares body, count, step and lines taken. The total comes from a first run under the default bound, which is checked against `heldBy` before the loop uses it.

Some values make this clear. Where `sizeof(std::string)` is 32, a bound of 31 keeps nothing: the empty line is refused, the count stays 0 and one line is taken. A bound of 64 keeps the empty line and refuses the long one, which costs at least 132 bytes, so the count is 32 and two lines are taken. The short ".." would still fit at that point, but `parse` stops at the refusal, so it is never offered. Only the full total gives `BS_End`, with four lines taken including the ".".

All of this measures with `HeldBytes` itself, on both sides of the comparison. If `HeldBytes` returned a wrong but consistent number, the sums would still agree. It therefore needs checks that do not depend on the parser. An empty string must cost `sizeof(std::string)`, and so must the longest text that fits inside the object. Its length is what `std::string().capacity()` reports. One character more must cost at least the object plus that text, and so must a line of 100 characters.

For those longer lines I use a lower bound and not an exact figure. Whether the separate buffer is counted with its terminator, and how far a library rounds up its capacity, differs between implementations. An exact number would tie the test to one platform without making the promise any clearer. The short cases can be exact, because there the string has no buffer of its own.

The loop runs a couple of hundred times with common string sizes, which costs little. I use `ASSERT_EQ` in it with a trace of the bound, so a broken parser reports the first bad bound instead of repeating the failure for each one after it. In the table I keep `EXPECT_EQ` and `EXPECT_LE`, like the neighbouring checks, so a failing row still shows every field that is wrong. The comment at the top of the tests lists what they cover, so it should mention what counts towards the bound as well.

@@ -1,5 +1,5 @@
 // What the lines of a POP3 reply mean, without a socket: the verdict, the body of a multi-line reply (its
-// end, dot-unstuffing, its bound) and the text of a single-line reply.
+// end, dot-unstuffing, its bound, what counts towards it) and the text of a single-line reply.
 #include "pop3/reply_parser.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,23 @@
     Lines body;
     TBodyStep last = BS_More; // what the last line taken did
     size_t taken = 0;         // body lines taken (the "." included)
+    size_t held = 0;          // what the parser counted for the body
 };
+
+// What the lines of a body cost together: the count the parser must arrive at.
+size_t heldBy(const Lines& body) {
+    size_t bytes = 0;
+    for (const std::string& line : body)
+        bytes += HeldBytes(line);
+    return bytes;
+}
 
 // The lines of one multi-line reply as received (status line first) through the parser, as ReadReply does.
 Parsed parse(const Lines& received, size_t maxBytes = 1 << 20) {
     Parsed p;
     p.verdict = ReplyVerdict(received.at(0));
-    size_t held = 0;
     for (size_t i = 1; p.verdict == 1 && p.last == BS_More && i < received.size(); ++i, ++p.taken)
-        p.last = AddBodyLine(p.body, std::string(received[i]), held, maxBytes);
+        p.last = AddBodyLine(p.body, std::string(received[i]), p.held, maxBytes);
     return p;
 }
 
@@ -54,6 +62,13 @@
          {big, big},
          BS_TooBig,
          3},
+        {"exactly at the bound: the end costs nothing",
+         {"+OK", big, big, "."},
+         2 * HeldBytes(big),
+         1,
+         {big, big},
+         BS_End,
+         3},
         {"empty lines count too, short ones no more",
          {"+OK", "", "--", "", "."},
          2 * sizeof(std::string),
@@ -69,6 +84,8 @@
         EXPECT_EQ(p.body, c.body);
         EXPECT_EQ(p.last, c.last);
         EXPECT_EQ(p.taken, c.taken);
+        EXPECT_EQ(p.held, heldBy(p.body));
+        EXPECT_LE(p.held, c.maxBytes);
     }
 }
 
@@ -92,4 +109,36 @@
     }
 }
 
+// One reply under every bound from nothing to all it needs: the lines before the first that does not fit
+// are kept and counted, and only the full bound lets the end be reached.
+TEST(ReplyParser, EveryBoundKeepsTheLinesThatFit) {
+    const Lines received = {"+OK", "", std::string(100, 'x'), "..", "."};
+    const Parsed whole = parse(received);
+    ASSERT_EQ(whole.last, BS_End);
+    ASSERT_EQ(whole.held, heldBy(whole.body));
+    for (size_t bound = 0; bound <= whole.held; ++bound) {
+        SCOPED_TRACE(bound);
+        Lines fitting;
+        for (const std::string& line : whole.body) {
+            if (heldBy(fitting) + HeldBytes(line) > bound)
+                break;
+            fitting.push_back(line);
+        }
+        const Parsed p = parse(received, bound);
+        ASSERT_EQ(p.body, fitting);
+        ASSERT_EQ(p.held, heldBy(fitting));
+        ASSERT_EQ(p.last, bound < whole.held ? BS_TooBig : BS_End);
+        ASSERT_EQ(p.taken, fitting.size() + 1); // the refused line or the "."
+    }
+}
+
+TEST(ReplyParser, HeldBytesOfOneLine) {
+    const size_t object = sizeof(std::string);
+    const size_t inside = std::string().capacity(); // the longest text that needs no buffer of its own
+    EXPECT_EQ(HeldBytes(std::string()), object);
+    EXPECT_EQ(HeldBytes(std::string(inside, 'x')), object);
+    EXPECT_GE(HeldBytes(std::string(inside + 1, 'x')), object + inside + 1);
+    EXPECT_GE(HeldBytes(std::string(100, 'x')), object + 100);
+}
+
 } // namespace
